The scaffolding in the native frame layout tests repeats itself. `Layout` and `LayoutPalette` each carry their own null check, copy and `std::free` of the returned buffer, so the rule for reading and releasing a frame is stated twice and can drift. The RGB, monochrome depth and palette tests declare several headers in one statement and describe them in later ones, so a reader must match names to pixel modules. Keep the frame rule in one place, and let those three tests declare each data set together with its pixel module. The checks and expected bytes must stay as they are.

Both helpers do the same job around different calls. `Layout` calls `LayoutNativeFrame` and `LayoutPalette` calls `LayoutPaletteFrame`. After that, each returns an empty vector for a null pointer, copies `NativeFrameSize` bytes, frees the buffer and returns the copy. The only real differences are the function called, the layout used for the size, and whether the bitmap or the image itself is passed. The comment explaining why the frame size and the buffer must agree stands only in `Layout`, although `LayoutPalette` depends on the same agreement.

The second repetition is in the tests that work with several data sets. The monochrome test declares `packed`, `words`, `ints` and `bytes` in one statement and then needs four `PutPixelModule` calls to say what they are. Each name is written twice before it is used, and for a moment each header exists without a pixel module. If one of those calls named the wrong header, one data set would be described twice and another would stay empty, and the code would still compile.

For the frame, I want one function, `TakeFrame`, that receives the data set, the layout and the raw pointer, and that owns the null check, the copy and the release. `Layout` and `LayoutPalette` then shrink to the call that distinguishes them. I keep both names and signatures, so no expectation has to change. Merging them into a single helper that switches on the layout would be worse: `LayoutPalette` needs a mutable `MCImage`, because the palette layout may replace its bitmap, while `Layout` takes a const one. That difference documents the contract of the two functions under test.

For the headers, I want a small type derived from `CDicomHeader` whose constructor passes its arguments to `pixeltest::PutPixelModule`. A factory function that builds a local header and returns it by value is not possible, because `CDicomHeader` deletes its copy constructor. Returning a `unique_ptr` would work, but every use would then need a dereference. A derived type converts to `const CDicomHeader&` by itself, so the calls to `Layout` and `LayoutPalette` read as they do today. The data sets can also become const, since both helpers take them by const reference.

The optional planar argument needs some care. `PutPixelModule` defaults it to 0, so the constructor uses the same default and always forwards the value. The monochrome and palette data sets leave it out and get 0, exactly as now. The RGB test passes 0 for `interleaved` and 1 for `planar` explicitly, and I keep both values written out because they are the point of that test.

Take the RGB case as an example. Today `interleaved` is filled with 2 rows, 2 columns, 8 bits and 3 samples, `Layout` gets a buffer, and `NativeFrameSize` gives 2 x 2 x 3 = 12, so 12 bytes are copied and the buffer is freed. With the new helpers the header holds the same elements, the same 12 bytes are copied inside `TakeFrame`, and the comparison still sees 1, 2, 3, 11 and so on. For a refused image the pointer is null: both helpers return an empty vector today, and `TakeFrame` returns the same without asking for a size or calling `std::free`.

The order of the calls matters for the palette helper, because `LayoutPaletteFrame` may change the image. The layout call is an argument of `TakeFrame`, so it finishes before the size is computed, just as it does now. The size depends on the data set alone, so a changed image cannot affect it.

I limit the new type to the three tests that separate the declaration of several headers from their description. Where a single header is filled directly after it is declared, the plain call is probably clear enough. No new case is needed, since nothing under test changes: the existing byte comparisons already pin down both the header contents and the copied frames. No include is needed either, because `PutPixelModule`, `CDicomHeader` and `std::free` are already in use here.

@@ -18,26 +18,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The laid-out frame as bytes; empty when the layout refused the image.
-Bytes Layout(const CDicomHeader& set, NativeLayout layout, const MCImage& image)
+// A data set holding just the pixel module it is declared with.
+struct PixelModuleSet : CDicomHeader {
+    PixelModuleSet(const char* photometric, uint16_t rows, uint16_t columns, uint16_t bits, uint16_t samples,
+                   uint16_t planar = 0)
+    {
+        pixeltest::PutPixelModule(*this, photometric, rows, columns, bits, samples, planar);
+    }
+};
+
+// Copies a laid-out frame and frees it; empty when the layout refused the image.
+Bytes TakeFrame(const CDicomHeader& set, NativeLayout layout, uint8_t* frame)
 {
     // Null means the layout refused. Otherwise the frame is read as exactly NativeFrameSize bytes,
     // so the two must agree.
-    uint8_t* frame = LayoutNativeFrame(set, layout, image.bitmap);
     if (!frame) return {};
     Bytes out(frame, frame + NativeFrameSize(set, layout));
     std::free(frame);
     return out;
 }
 
+Bytes Layout(const CDicomHeader& set, NativeLayout layout, const MCImage& image)
+{
+    return TakeFrame(set, layout, LayoutNativeFrame(set, layout, image.bitmap));
+}
+
 Bytes LayoutPalette(const CDicomHeader& set, MCImage& image)
 {
     // Passes the image itself, because the palette layout may replace its bitmap.
-    uint8_t* frame = LayoutPaletteFrame(set, &image);
-    if (!frame) return {};
-    Bytes out(frame, frame + NativeFrameSize(set, NativeLayout::PaletteColor));
-    std::free(frame);
-    return out;
+    return TakeFrame(set, NativeLayout::PaletteColor, LayoutPaletteFrame(set, &image));
 }
 
 TEST(NativeFrameSize, FollowsTheDataSetNotTheImage)
@@ -82,9 +91,8 @@
     // Four RGB pixels. Planar configuration 0 keeps them interleaved; 1 writes all reds, then all
     // greens, then all blues.
     auto image = pixeltest::Image({1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}, 2, 2, 24);
-    CDicomHeader interleaved, planar;
-    pixeltest::PutPixelModule(interleaved, "RGB", 2, 2, 8, 3, 0);
-    pixeltest::PutPixelModule(planar, "RGB", 2, 2, 8, 3, 1);
+    const PixelModuleSet interleaved("RGB", 2, 2, 8, 3, 0);
+    const PixelModuleSet planar("RGB", 2, 2, 8, 3, 1);
     EXPECT_EQ(Layout(interleaved, NativeLayout::Rgb, *image), (Bytes{1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}));
     EXPECT_EQ(Layout(planar, NativeLayout::Rgb, *image), (Bytes{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33}));
 }
@@ -103,11 +111,10 @@
 
 TEST(LayoutNativeFrame, MonochromeDepths)
 {
-    CDicomHeader packed, words, ints, bytes;
-    pixeltest::PutPixelModule(packed, "MONOCHROME2", 1, 3, 12, 1);
-    pixeltest::PutPixelModule(words, "MONOCHROME1", 1, 3, 16, 1);
-    pixeltest::PutPixelModule(ints, "MONOCHROME2", 1, 3, 32, 1);
-    pixeltest::PutPixelModule(bytes, "MONOCHROME2", 1, 3, 8, 1);
+    const PixelModuleSet packed("MONOCHROME2", 1, 3, 12, 1);
+    const PixelModuleSet words("MONOCHROME1", 1, 3, 16, 1);
+    const PixelModuleSet ints("MONOCHROME2", 1, 3, 32, 1);
+    const PixelModuleSet bytes("MONOCHROME2", 1, 3, 8, 1);
     auto samples = pixeltest::Image16({0x123, 0x456, 0xABC}, 3, 1);
     // Packed at 12 bits, 0x123 and 0x456 give 0x23, then 0x61 (the first sample's high nibble 1
     // low, the second's low nibble 6 high), then 0x45. The lone third sample 0xABC gives 0xBC and
@@ -164,9 +171,8 @@
 
 TEST(LayoutPaletteFrame, CopiesIndicesAndConvertsTheImageItself)
 {
-    CDicomHeader set8, set16;
-    pixeltest::PutPixelModule(set8, "PALETTE COLOR", 2, 2, 8, 1);
-    pixeltest::PutPixelModule(set16, "PALETTE COLOR", 2, 2, 16, 1);
+    const PixelModuleSet set8("PALETTE COLOR", 2, 2, 8, 1);
+    const PixelModuleSet set16("PALETTE COLOR", 2, 2, 16, 1);
     auto indexed = pixeltest::PaletteImage8({0, 1, 2, 3}, 2, 2);
     // With 8 bits allocated the indices are copied byte for byte; with 16 each one becomes a
     // little-endian word.
